The two layering checks on the source tree itself pass whenever the scan returns an empty list. A folder without the known top folders also gives an empty list, so a wrong FIZZ_SOURCE_DIR looks exactly like a clean tree, and only a comment warns about it. Both checks should fail when the configured root has no headers or .cpp files in one of the four layers, and the message should say which layers are empty and which root was used. The tests should also show that a bare folder, a partly filled one and a complete small tree are told apart.

NoFileIncludesALayerAboveItsOwn and TestAreasShareOnlyThroughTestsSupport both scan FIZZ_SOURCE_DIR and then expect violations.empty(). That expectation is right for a clean tree, but it cannot tell a clean tree from a scan that had nothing to read. The comment above the first test admits this: a folder without the known top folders also gives an empty list, so FIZZ_SOURCE_DIR has to name the right root. Nothing in either test enforces that condition.

This matters because both tests guard against something that should normally be absent. If the macro ever points one folder too high or too low, they stay green and simply stop guarding. The describe output does not help either, because it is only printed when there is at least one violation. The small tree further down shows that the scan can find bad includes, but it uses its own root and says nothing about FIZZ_SOURCE_DIR.

I want a precondition on the root, expressed in the terms these tests already use, namely layers. A helper next to describe, layersWithoutSources, walks engine, Classes and tests below a root, asks layering::layerOf for the layer of each .h or .cpp file, and returns one line for each of the layers 0 to 3 that has no such file. An empty text means that each layer has something to judge. This matches describe, where an empty text also means that there is nothing to complain about.

The simpler alternative is to check that a few folders exist. I decide against it because an existing folder can still be empty, and then the scan has just as little to read. Another alternative is to let upwardIncludes itself reject a root without sources, but that changes what the scan returns to its callers, and the weakness lies in how these two tests interpret an empty list. The precondition therefore belongs in the test file.

Three folders are enough to cover four layers. The engine folder is layer 0, Classes holds both the kit in layer 1 and the game in layer 2, and tests is in layer 3. The header of the scan also puts jni, web, desktop, bench and tools in layer 3, but requiring each of them would tie the check to the exact set of hosts. The tests folder is a good representative of the top layer, since the layering test lives there itself.

The path passed to layerOf needs some care, because layerOf judges paths such as engine/nodes/Label.h, which start at the root. The iterator yields paths that begin with whatever root was given. I take each entry relative to the folder being walked and put the top folder's name back in front. Working relative to that folder, and not to the root, also means that a trailing slash in FIZZ_SOURCE_DIR does no harm. generic_string keeps the separators as forward slashes.

Take a root that is an empty folder. Under the present lines, upwardIncludes gives an empty list, EXPECT_TRUE succeeds and the test passes. With the precondition, none of the three top folders is a directory, so the helper skips them all and returns four lines, from "layer 0 has no source" to "layer 3 has no source". The comparison with an empty string then fails, and the failure output contains those lines together with the value of FIZZ_SOURCE_DIR.

Now take a root whose only source is engine/Log.h. Layer 0 is held, so the text names layers 1, 2 and 3 and the check still fails. This is the case a plain "found at least one file" test would wrongly accept. A read-me file in engine does not count, because only the extensions .h and .cpp do. That is narrower than every possible C/C++ extension, but those are the two extensions that the paths in these tests use, so I expect the real tree to satisfy it in every layer.

I use ASSERT_EQ for the precondition, before the scan starts. If the root is wrong, an empty list has no meaning, so there is no point in going on to the EXPECT_TRUE. Both tests need their own assertion, because each can be run alone through a filter and neither should depend on the other having checked the root. The price is an additional directory walk in each test; it reads names only and never opens a file, so I accept it.

The helper needs tests of its own, otherwise it could be broken in a way that always returns an empty text. One new test builds a folder that holds only engine/README.md, confirms that both scans return empty lists there, and expects all four layers to be named. It then writes engine/Log.h and expects exactly layers 1 to 3. The opposite case fits the existing small tree, which contains files of every layer by the time it is scanned, so the helper must return an empty text for it.

The new test follows the file's habits for temporary folders. The folder name includes the process id but differs from the one the small tree uses, the folder is cleared before use, and it is removed before the expectations. In the small tree the helper's result likewise has to be taken before remove_all, since it reads the disk, while the violations keep their own strings. Finally, the comment that leaves the correct root to the reader has to change, because the two tests now check it themselves, and the opening comment of the file should mention the precondition too.

@@ -1,6 +1,8 @@
 // The layers hold: no file includes one from a layer above its own (engine <- kit <- game <- hosts,
 // tests, benchmarks, tools), and test areas share helpers only through tests/support/; checked on the
 // tree itself and, to show the checks can fail, on a small tree with a bad include at each step.
+// The tree itself must first show sources in every layer, so that a wrong root cannot pass for a
+// clean one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +24,41 @@
   return text;
 }
 
+// Gives one line per layer, lowest first, of which root holds no .h or .cpp file; an empty text
+// means that a scan of root has something to judge in each of them. tests/ stands for the top
+// layer, since this file lies there itself.
+std::string layersWithoutSources(const fs::path& root) {
+  bool held[4] = {};
+  for (const char* top : {"engine", "Classes", "tests"}) {
+    const fs::path folder = root / top;
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".h" && extension != ".cpp") continue;
+      // layerOf judges paths that start at the root, so the top folder goes back in front.
+      const fs::path path = fs::path(top) / entry.path().lexically_relative(folder);
+      const int layer = layering::layerOf(path.generic_string());
+      if (layer >= 0 && layer < 4) held[layer] = true;
+    }
+  }
+  std::string text;
+  for (int layer = 0; layer < 4; ++layer)
+    if (!held[layer]) text += "layer " + std::to_string(layer) + " has no source\n";
+  return text;
+}
+
 }  // namespace
 
-// An empty list is also what a folder without the known top folders gives, so FIZZ_SOURCE_DIR has
-// to name the root that holds engine/, Classes/ and the rest.
+// An empty list is also what a folder without the known top folders gives, so this check and the
+// next first make sure that FIZZ_SOURCE_DIR names a root with sources in every layer.
 TEST(Layering, NoFileIncludesALayerAboveItsOwn) {
+  ASSERT_EQ(layersWithoutSources(FIZZ_SOURCE_DIR), "") << "in " << FIZZ_SOURCE_DIR;
   const auto violations = layering::upwardIncludes(FIZZ_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
 TEST(Layering, TestAreasShareOnlyThroughTestsSupport) {
+  ASSERT_EQ(layersWithoutSources(FIZZ_SOURCE_DIR), "") << "in " << FIZZ_SOURCE_DIR;
   const auto violations = layering::crossAreaIncludes(FIZZ_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
@@ -59,6 +86,25 @@
   EXPECT_EQ(layering::testAreaOf("tests/support/ScenarioHarness.h"), "tests/support");
   EXPECT_EQ(layering::testAreaOf("tests/CMakeLists.txt"), "tests");
   EXPECT_EQ(layering::testAreaOf("engine/nodes/Label.h"), "");
+}
+
+// Both scans find nothing to report in a bare folder; only the missing layers tell it from a clean
+// tree. One source file fills its own layer and no other.
+TEST(Layering, AFolderWithoutSourcesIsNotTakenForACleanTree) {
+  const fs::path root = fs::temp_directory_path() / ("fizz-layering-bare-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "engine");
+  std::ofstream(root / "engine" / "README.md") << "No source.\n";
+  const auto violations = layering::upwardIncludes(root.string());
+  const auto crossing = layering::crossAreaIncludes(root.string());
+  const std::string bare = layersWithoutSources(root);
+  std::ofstream(root / "engine" / "Log.h") << "#pragma once\n";
+  const std::string engineOnly = layersWithoutSources(root);
+  fs::remove_all(root);
+  EXPECT_TRUE(violations.empty()) << describe(violations);
+  EXPECT_TRUE(crossing.empty()) << describe(crossing);
+  EXPECT_EQ(bare, "layer 0 has no source\nlayer 1 has no source\nlayer 2 has no source\nlayer 3 has no source\n");
+  EXPECT_EQ(engineOnly, "layer 1 has no source\nlayer 2 has no source\nlayer 3 has no source\n");
 }
 
 TEST(Layering, AnUpwardOrCrossingIncludeIsFoundAtEveryStep) {
@@ -91,9 +137,11 @@
   write("tests/scenario/b/BTest.cpp", "#include \"unit/a/Helper.h\"\n#include \"support/Harness.h\"\n");
   const auto violations = layering::upwardIncludes(root.string());
   const auto crossing = layering::crossAreaIncludes(root.string());
+  const std::string missing = layersWithoutSources(root);
   // The tree is removed before the assertions, because a failed ASSERT leaves the test at once;
   // the violations hold their own strings and do not need the files.
   fs::remove_all(root);
+  EXPECT_EQ(missing, "");  // the tree above has files in all four layers
   ASSERT_EQ(crossing.size(), 1u) << describe(crossing);
   EXPECT_EQ(crossing[0].file + " " + crossing[0].target, "tests/scenario/b/BTest.cpp tests/unit/a/Helper.h");
   ASSERT_EQ(violations.size(), 3u) << describe(violations);
